When dorvu-view refuses a number in a run log, nothing says why: the parsers of reals and integers return an empty result whatever the cause. A real whose magnitude lies beyond the range of a double silently becomes infinite or zero. Whoever has to find out why a log is rejected or gives odd values can only guess.

With DORVU_TRACE_NUMBERS set in the environment, each such case should give one line on standard error with the token as printed and the reason, including the position where one applies. Parse results must stay as they are, and without the variable no such line appears.

ParseLogReal and ParseLogInteger answer a bad token with std::nullopt and nothing more. For reals, FiniteShape knows exactly where the form breaks, because its local pos stands there when it gives up, but that position is lost on return. For integers, a single condition combines three different causes: no number at the start, a number too big for an int, and text left over after a good number.

FiniteValue hides something different. When std::from_chars reports std::errc::result_out_of_range, it returns 0.0 or infinity depending on the exponent's sign. That is deliberate, since the squares in the log come from extended precision, and I keep it. Still, a reader who later meets an infinite or zero value cannot tell from the value alone whether the log said so or the conversion did, and this function is the only place that sees the out-of-range result.

The richer alternative would be to return an error type instead of an empty optional, or to throw. Both change what callers get. The log readers use ParseLogInteger inside boolean conditions to decide whether a line is a progress message, so a refusal there can be an ordinary answer and not a fault. For the same reason I do not want unconditional output on standard error. An opt-in trace, switched by the environment variable DORVU_TRACE_NUMBERS, fits both facts: results and signatures stay, and the noise appears only when somebody asks for it.

The trace goes through one small helper, TraceNumber, which takes the token and a note and writes a single line to std::cerr. It reads the variable on every call instead of storing the answer in a static. Calls happen only on refusals and out-of-range values, so the cost is small, and a test can set and clear the variable within one process. Being set is what counts, so an empty value also turns the trace on. I build the line as one string before writing it, so that stream formatting flags such as a field width cannot split or pad its pieces.

To get the position out of FiniteShape, I let it take pos by reference, which is how it already passes pos to SkipDigits. ParseLogReal strips the minus sign before calling it, so the reported position has to add the sign back; otherwise it would point one character too early in the printed token. Take "-.5": the body is ".5", the form breaks at offset 0, and today the caller gets only an empty result. With the variable set, it gets the same empty result, and standard error shows: number trace: "-.5": not a real, breaks at character 2. For "5." the position is 3, one past the end, which says that a digit is missing there.

FiniteValue works on the dotted text, which has no sign and may have had its comma replaced. I therefore also pass it the original token, so the traced text can be searched for in the log. "1E-400" still gives 0.0, now with the note that its magnitude is too small for a double and is read as zero. "-1E400" still ends as negative infinity; the note speaks of the magnitude because the sign is applied afterwards, in ParseLogReal.

In ParseLogInteger I split the combined condition. "3000000000" is noted as an integer that does not fit an int, an empty token as not an integer, and "7a" as an integer followed by other text from character 2. All three still return std::nullopt. Because a traced refusal may just be a caller checking what kind of line it has, I say so in a comment there, so that nobody takes every trace line for a defect in the log.

Tests should capture standard error and pin both sides. With the variable set, "-.5", "5.", "1E-400", "-1E400", "3000000000" and "7a" should each give exactly one line with the printed token and the right reason, while an accepted token such as "-3,25E-2" gives none. With the variable unset, the same inputs should write nothing and return the same results as with it set. The position for a negative token deserves its own check, since the sign offset is the easiest part to get wrong.

@@ -5,11 +5,17 @@
  * "." and the sign, the value, and the separator used, so a caller can check that a whole log uses
  * one separator. FormatLogReal always writes ".". ParseLogInteger accepts only a whole token that
  * fits an int.
+ *
+ * With DORVU_TRACE_NUMBERS set in the environment, each refused token and each real beyond the
+ * range of a double gives one line on standard error with the token and the reason. The results
+ * do not depend on it.
  */
 #include "view/log_number.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
 #include <string>
 
@@ -35,10 +41,11 @@
   bool negativeExponent = false;
 };
 
-// Checks the digits form and reports which separator it used.
-std::optional<Shape> FiniteShape(std::string_view body) {
+// Checks the digits form and reports which separator it used. When the form is broken, `pos` is
+// left at the character that does not fit, or at the end of `body` when a digit is missing there.
+std::optional<Shape> FiniteShape(std::string_view body, std::size_t& pos) {
   Shape shape;
-  std::size_t pos = 0;
+  pos = 0;
   // At least one digit must come before a separator, so ".5" fails here and "5." fails at the next
   // digit run.
   if (!SkipDigits(body, pos)) return std::nullopt;
@@ -60,13 +67,26 @@
   return shape;
 }
 
+// Writes one line about `token` to standard error when DORVU_TRACE_NUMBERS is set. The variable is
+// read on each call; only refusals and out-of-range values come here.
+void TraceNumber(std::string_view token, const std::string& note) {
+  if (std::getenv("DORVU_TRACE_NUMBERS") == nullptr) return;
+  std::string line = "number trace: \"";
+  line.append(token).append("\": ").append(note).append("\n");
+  std::cerr << line;
+}
+
 // The value of a checked finite form. Squares in the log are formatted from
 // extended precision, so a printed value can lie beyond the range of a double.
-double FiniteValue(const std::string& dotted, const Shape& shape) {
+// `token` is the number as printed, for the trace.
+double FiniteValue(const std::string& dotted, const Shape& shape, std::string_view token) {
   double value = 0.0;
   // Example: "1E400" gives infinity and "1E-400" gives 0.0 instead of an error.
-  if (std::from_chars(dotted.data(), dotted.data() + dotted.size(), value).ec == std::errc::result_out_of_range)
+  if (std::from_chars(dotted.data(), dotted.data() + dotted.size(), value).ec == std::errc::result_out_of_range) {
+    TraceNumber(token, shape.negativeExponent ? "magnitude too small for a double, read as zero"
+                                              : "magnitude too large for a double, read as infinite");
     return shape.negativeExponent ? 0.0 : std::numeric_limits<double>::infinity();
+  }
   return value;
 }
 
@@ -96,15 +116,21 @@
     result.real.value = std::numeric_limits<double>::quiet_NaN();
     return result;
   }
-  const auto shape = FiniteShape(body);
-  if (!shape) return std::nullopt;
+  std::size_t stop = 0;
+  const auto shape = FiniteShape(body, stop);
+  if (!shape) {
+    // Counted from 1 in the whole token, so a leading "-" counts too.
+    const std::size_t character = token.size() - body.size() + stop + 1;
+    TraceNumber(token, "not a real, breaks at character " + std::to_string(character));
+    return std::nullopt;
+  }
   std::string dotted(body);
   // FiniteShape allows only one separator, so find reaches it. Example: "-3,25E-2" gives text
   // "-3.25E-2", separator ',' and value -0.0325.
   if (shape->separator != 0) dotted[dotted.find(shape->separator)] = '.';
   result.separator = shape->separator;
   result.real.text = sign + dotted;
-  const double magnitude = FiniteValue(dotted, *shape);
+  const double magnitude = FiniteValue(dotted, *shape, token);
   result.real.value = negative ? -magnitude : magnitude;
   return result;
 }
@@ -114,7 +140,15 @@
   // from_chars takes a leading "-" but no "+" or blanks; trailing text or a value outside int
   // fails.
   const auto [end, error] = std::from_chars(token.data(), token.data() + token.size(), value);
-  if (error != std::errc{} || end != token.data() + token.size()) return std::nullopt;
+  // Callers also use a refusal to tell kinds of lines apart, so a traced one need not be a fault.
+  if (error != std::errc{}) {
+    TraceNumber(token, error == std::errc::result_out_of_range ? "integer does not fit an int" : "not an integer");
+    return std::nullopt;
+  }
+  if (end != token.data() + token.size()) {
+    TraceNumber(token, "integer followed by other text from character " + std::to_string(end - token.data() + 1));
+    return std::nullopt;
+  }
   return value;
 }
 
